The block-reporting case in the driver contract tests can pass without having measured anything. When a device plays in real time but was not observed after a block's report, the "reported before it was heard" check is skipped for that block. When its record never reaches the last frame, the lateness is measured from the start of writing instead. The silence that a sound server records after the blocks also counts as played frames.

On devices that play in real time, the case should fail when the blocks are not heard to their last frame. Devices that play at once should be judged as today.

The case compares two things: when the driver reports a block done, and what the watcher thread saw the device play. `PlayedBy` and `HeardAt` both return an optional, and the case treats an empty one as the sign of a device that plays at once. That is only one of its two meanings. The other is that a device playing in real time was not looked at late enough, or that its record never got as far as the last frame. Both of those should be failures or reasons to wait, yet today they count as a pass.

Two lines turn the missing observation into a pass. `if (!played) continue;` drops the comparison for a block, and `value_or(start)` replaces the missing moment with the time when writing began. Suppose the last report comes 0.7 s after `start` and the record never reaches the final frame. At present `late` is 0.7, which is below the limit of 1.0, so the case accepts a tail that nobody heard. With the new lines the case waits for the final frame to be seen and fails if it never is.

The watcher has a related weakness: it stores `played->size() / kFrame`, the full length of what was recorded. A server's record goes on with silence, so that length keeps growing after the last block even if the end of the block was cut. Samples made by `Pattern` are never 0, so trailing zero frames cannot belong to a block. I therefore count frames only up to the last one that is not silent. A silent gap between two sounding parts still counts, because the result is a position in the record and not a sum of sounding frames.

To put numbers on it, take six blocks of 2816 frames, 16896 in all, and a server that plays 14896 of them followed by 4000 silent frames. The present count is 18896, so `HeardAt` finds a look that satisfies it and the case is content. The new count stays at 14896, however long the silence goes on, so the wait for 16896 ends in a failure that states how many frames were heard. When all 16896 frames play and 4000 silent ones follow, the new count is 16896 and the case goes on as before.

The watcher has to keep running while the case waits, because its looks are what both lookups search. So I copy `done` first, wait for a look begun after the last report and for one that saw every frame, and only then call `StopWatching`. Such a look also serves the earlier reports, since they come before the last one. I use `Eventually` here because a server's record lags behind playback, and a single check after the fixed 300 ms sleep could fail under load for no fault of the driver.

Whether a device plays in real time is already decided in the reset case by `Played().has_value()`. I give that question a name in the fixture and use it in both cases, so that an empty lookup no longer has to answer it. A flag in the sink table would also work, but it would state a second time what the `played` function of each sink already tells, and the two could drift apart.

For a device that plays at once, nothing changes in the verdict: there is no per-block comparison, and the last report must still come within 1.0 s of `start`. The 30 ms allowance for chunked records also stays as it is, and it applies only to the comparison at each report. Waiting for the record to catch up does not hide a late report either, because `HeardAt` returns the time of the first look that saw the frames, not the time at which the wait ended.

The drivers should still pass, since a correct one plays every frame before it reports the last block. What the case must now pin down is that each comparison on a real-time device rests on an actual observation. Taking the optionals with `value()` supports that: should a lookup still be empty after the waits, it throws and the case fails instead of moving on.

@@ -46,6 +46,15 @@
     if (i + 1 < bytes) data[i + 1] = static_cast<BYTE>(sample >> 8);
   }
   return data;
+}
+
+// The frames up to the last one that is not silent: a server's record goes on with silence
+// after the blocks, and no sample of a Pattern is 0.
+std::size_t HeardFrames(const std::vector<BYTE>& played) {
+  std::size_t frames = played.size() / kFrame;
+  while (frames > 0 && played[frames * kFrame - 2] == 0 && played[frames * kFrame - 1] == 0)
+    --frames;
+  return frames;
 }
 
 std::vector<BYTE> WholeFrames(const std::vector<BYTE>& bytes) {
@@ -132,6 +141,8 @@
   }
 
   std::optional<std::vector<BYTE>> Played() { return row->sink->played(*this); }
+  // False for a sink that plays at once, whose record tells nothing about time.
+  bool PlaysInRealTime() { return Played().has_value(); }
   // Once the device is closed, at least `bytes` of it: a server's record lags behind what it
   // played by what its reader has not copied yet (a close that cut the end shows as silence).
   std::vector<BYTE> PlayedAfterClose(std::size_t bytes) {
@@ -156,7 +167,7 @@
         const auto after = TClock::now();
         if (played) {
           std::lock_guard guard(lock);
-          timeline.push_back({before, after, played->size() / kFrame});
+          timeline.push_back({before, after, HeardFrames(*played)});
         }
         std::this_thread::sleep_for(2ms);
       }
@@ -309,22 +320,31 @@
   ASSERT_TRUE(AllDone(blocks.size()));
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(DoneCount(), blocks.size()) << "a block reported twice, or one never written";
-  StopWatching();
   std::vector<TClock::time_point> times;
   {
     std::lock_guard guard(lock);
     times = done;
   }
+  const bool paced = PlaysInRealTime();
+  const std::size_t allFrames = blocks.size() * kBlockFrames;
+  if (paced) {
+    // The watcher goes on until it has seen what the checks below compare with.
+    ASSERT_TRUE(Eventually([&] { return PlayedBy(times.back()).has_value(); }))
+        << "the device was not looked at after the last report";
+    ASSERT_TRUE(Eventually([&] { return HeardAt(allFrames).has_value(); }))
+        << "only " << HeardFrames(Played().value()) << " of " << allFrames
+        << " frames were heard, though every block was reported";
+  }
+  StopWatching();
   // A server's record grows in its sink's chunks, behind what the server counts as played:
   // up to 30 ms of it is allowed there (seen: 17 ms on PulseAudio under ASan).
   const std::size_t chunk = row->sink->chunked ? kRate * 30 / 1000 : 0;
-  for (std::size_t k = 0; k < blocks.size(); ++k) {
-    const auto played = PlayedBy(times[k]);
-    if (!played) continue; // a device that plays at once
-    EXPECT_GE(*played + chunk, (k + 1) * kBlockFrames)
+  for (std::size_t k = 0; paced && k < blocks.size(); ++k) {
+    EXPECT_GE(PlayedBy(times[k]).value() + chunk, (k + 1) * kBlockFrames)
         << "block " << k << " reported before it was heard";
   }
-  const auto heardAll = HeardAt(blocks.size() * kBlockFrames).value_or(start);
+  // A device that plays at once is timed from when the blocks were written.
+  const auto heardAll = paced ? HeardAt(allFrames).value() : start;
   const std::chrono::duration<double> late = times.back() - heardAll;
   EXPECT_LT(late.count(), 1.0) << "the last block was reported " << late.count()
                                << " s after it was heard";
@@ -347,7 +367,7 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(DoneCount(), 1u) << "a block forgotten while paused was reported";
 
-  const bool paced = Played().has_value();
+  const bool paced = PlaysInRealTime();
   std::vector<BYTE> second;
   if (paced) {
     for (const auto& b : blocks) stream->Write(b.data(), static_cast<DWORD>(b.size()));
